The file lists cut off long handles. The HANDLE column is always 200 characters wide, but a handle can have up to 252, so a longer one loses its end and runs straight into the column name. A user cannot copy such a handle for use elsewhere.

Please rework the file-list code so that handles appear whole, with a blank before the next column, and so that the table's layout and the kinds of request are each described in one place. Lists whose handles fit today, the choice of request and the summary messages must stay as they are.

The loss comes from `fileTable`. It measures the file names and lets the first column grow with them, but the other four columns have fixed positions: `starts` and `widths` put HANDLE at `w + 30` with 200 characters and COLUMN at `w + 230`. The `line` lambda then copies at most `widths[c]` characters of each cell, so whatever goes beyond that is dropped without any sign to the reader.

For most cells the limit does no harm. `FILEREF` holds a schema of at most 8 characters, a table name of at most 18 and a column name of at most 18, and these fit into 10, 19 and 19. The handle field has 253 bytes, so it carries up to 252 characters into a column of 200. A handle of 201 or more characters is cut. A handle of exactly 200 is complete, but it leaves no blank before the column name, so the two read as one word.

Take one entry with the file name `/media/a.gif`, which has 12 characters, and a handle of 240 characters. Today `w` is 12, HANDLE starts at offset 42 and COLUMN at 242, and the line has 261 characters before its newline. The last 40 characters of the handle are missing, and the column name follows directly after character 200. The output looks like a valid handle but is not one, which is worse than an obvious gap.

The first column already shows the right rule. It is as wide as its longest name plus one blank, with a minimum of 9. If I state a minimum for every column, including its blank, the five minimums are 9, 10, 19, 200 and 19. One rule then covers the whole table: a column's width is the larger of its minimum and its longest cell plus one. The row of dashes follows from the same number, because each group has one dash fewer than its column's width, exactly as the present code spells out by hand.

With that rule the example gets a HANDLE column of 241 characters. COLUMN moves to offset 283 and the line becomes 302 characters long. The handle is whole, and one blank separates it from the column name. The label line and the dashes widen together with the entries, because all three kinds of line go through the same function.

If the handle in that example has 60 characters, the widths are 13, 10, 19, 200 and 19, which again makes 261 characters with the same offsets as today. This matters because someone may read these lists by position. A handle of 199 characters still fits into 200 with its blank, so the layout changes only when some handle has 200 characters or more. In such a list all lines move together, including those of entries with short handles.

I considered simply raising the constant from 200 to 253. That would be a one-line cure, but it would widen every list by 53 characters, also the great majority that probably have short handles. Shrinking HANDLE to its longest cell would look nicer on a terminal, yet it would change the output of ordinary lists, and nobody asks for that. Growing only when needed is the option that leaves the good cases alone.

To express this I describe the columns in `kFileColumns`: the message number of the label, the minimum width, and a function that picks the cell's text from a `FILEREF`. The order of the array is the order on the line, so the offsets no longer have to be worked out by hand. Labels keep their present treatment: they are cut to the column's width if a catalogue text is longer, and they do not take part in the measuring. A null `filename` still gives an empty cell.

The request side has the same kind of awkwardness. `ProcessFileList` turns the command id into `form`, corrects it twice depending on the user, picks one of six calls with nested conditionals, and later indexes a separate `summaries` matrix with the same two values. The call and its summary message belong together, but they sit far apart and agree only because both use the same index order. Whoever touches one has to check the other.

I pair each call with its message number in `FileQuery`, and a `FileScope` holds the pair for referenced files, the pair for inaccessible files and the name the request is about. There are three scopes: a table, the database and a user's tables. The six APIs share one signature in `kmxbadm.h`, with the extender first and a name second, so a single function pointer type serves them all and the handler makes one call.

The choice of scope has to match the two corrections exactly. An id whose distance from 49 is a multiple of 3 means a table, whatever the user field holds. For the other ids only the user field decides: an empty one means the database, a filled one means that user's tables. For example, id 53 without a user gives `form` 1 and message 22 today, and it selects the inaccessible query of `kDatabaseFiles`, which carries 22. Id 50 with the user `MEDIAADM` starts as `form` 1, becomes 2 and gives message 20, and the referenced query of `kUserFiles` has that same number.

The database summary takes two inserts while the other two take three. I let the scope's `name` function return null for the database, pass an empty string to the API in that case, and choose the inserts by the pointer. Testing for an empty string instead would be subtly wrong: a request for a table with an empty name passes three inserts today, and it has to go on doing so.

I leave the handling around the call alone. The unit of work still ends directly after the API returns, a failure other than 10005 still frees the list and shows the API's text, and `DisplayFiles` still takes over the list. Since `std::max` now does the measuring for every column, I also include `<algorithm>` instead of relying on another header to bring it in. A longer line should be no trouble for the response channel, because `display` is documented to split text that exceeds a chunk.

A test should pin the boundary: a list whose longest handle has 199 characters keeps the present offsets, and handles of 200 and 252 characters come out whole with a blank before the column name. It should also check that a short-handled entry in the same list stays aligned under the wider label. For the requests, each of ids 49 to 54 with and without a user should reach the expected API and summary message. The cases worth the most attention are a user given with the table form and a user missing from the user form.

@@ -3,6 +3,7 @@
 // the unit of work and answers with one text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,29 +129,45 @@
 
 namespace {
 
-// The table of files, one line per entry: FILENAME as wide as the longest name (at least 8),
-// then TABSCHEMA 10, TABNAME 19, HANDLE 200, COLUMN 19.
+// The columns of the table of files, in their order. Each is as wide as its longest cell and
+// a blank, at least minWidth.
+struct FileColumn {
+  unsigned long heading;                // message with the column's label
+  size_t minWidth;                      // with the blank
+  const char* (*cell)(const FILEREF&);  // the entry's text
+};
+
+const FileColumn kFileColumns[] = {
+    {286, 9, [](const FILEREF& f) -> const char* { return f.filename ? f.filename : ""; }},
+    {288, 10, [](const FILEREF& f) -> const char* { return f.tqualifier; }},
+    {290, 19, [](const FILEREF& f) -> const char* { return f.tname; }},
+    {289, 200, [](const FILEREF& f) -> const char* { return f.handle; }},
+    {287, 19, [](const FILEREF& f) -> const char* { return f.column; }},
+};
+
+// The table of files: the labels, a line of dashes, then one line per entry.
 std::vector<std::string> fileTable(int count, const FILEREF* list) {
-  size_t w = 8;
-  for (int i = 0; i < count; ++i)
-    if (list[i].filename) w = std::max(w, std::strlen(list[i].filename));
-  const size_t starts[5] = {0, w + 1, w + 11, w + 30, w + 230};
-  const size_t widths[5] = {w + 1, 10, 19, 200, 19};
-  const size_t length = w + 249;
-  auto line = [&](const std::string(&cells)[5]) {
-    std::string l(length, ' ');
-    for (int c = 0; c < 5; ++c)
-      l.replace(starts[c], std::min(cells[c].size(), widths[c]), cells[c], 0, widths[c]);
+  std::vector<size_t> widths;
+  for (const auto& c : kFileColumns) {
+    size_t w = c.minWidth;
+    for (int i = 0; i < count; ++i) w = std::max(w, std::strlen(c.cell(list[i])) + 1);
+    widths.push_back(w);
+  }
+  // textOf gives the text for a column and its width.
+  auto line = [&](auto textOf) {
+    std::string l;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      std::string text = textOf(kFileColumns[c], widths[c]);
+      text.resize(widths[c], ' ');
+      l += text;
+    }
     return l + "\n";
   };
   std::vector<std::string> out;
-  out.push_back(line({label(286), label(288), label(290), label(289), label(287)}));
-  out.push_back(line({std::string(w, '-'), std::string(9, '-'), std::string(18, '-'), std::string(199, '-'),
-                      std::string(18, '-')}));
-  for (int i = 0; i < count; ++i) {
-    const FILEREF& f = list[i];
-    out.push_back(line({f.filename ? f.filename : "", f.tqualifier, f.tname, f.handle, f.column}));
-  }
+  out.push_back(line([](const FileColumn& c, size_t) { return label(c.heading); }));
+  out.push_back(line([](const FileColumn&, size_t w) { return std::string(w - 1, '-'); }));
+  for (int i = 0; i < count; ++i)
+    out.push_back(line([&](const FileColumn& c, size_t) { return std::string(c.cell(list[i])); }));
   return out;
 }
 
@@ -160,6 +177,29 @@
   std::free(list);
 }
 
+// One API of the file lists and the message that sums up its answer.
+struct FileQuery {
+  int16_t (*call)(const char*, const char*, int32_t*, FILEREF**, int32_t*, char*);
+  unsigned long summary;  // inserts: count, the scope's name if it has one, extender
+};
+
+// Where a request looks for files; name gives the table or the user, null for the database.
+struct FileScope {
+  FileQuery referenced;
+  FileQuery inaccessible;
+  const char* (*name)(const _scrivel_extender_cmd_struct&);
+};
+
+const FileScope kTableFiles = {{_bestGetReferencedFiles, 19},
+                               {_bestGetInaccessibleFiles, 21},
+                               [](const auto& r) -> const char* { return r.table; }};
+const FileScope kDatabaseFiles = {{_bestGetDBReferencedFiles, 58},
+                                  {_bestGetDBInaccessibleFiles, 22},
+                                  [](const auto&) -> const char* { return nullptr; }};
+const FileScope kUserFiles = {{_bestGetReferencedFilesForUser, 20},
+                              {_bestGetInaccessibleFilesForUser, 23},
+                              [](const auto& r) -> const char* { return r.user; }};
+
 }  // namespace
 
 void DisplayFiles(int count, FILEREF* list) {
@@ -171,23 +211,15 @@
 void ProcessFileList(KMX_CMD_STRUCT* req) {
   const auto& r = req->scrivel_ext;
   int id = req->command_id;
-  bool referenced = id <= 51;
-  int form = (id - 49) % 3;  // 0 in a table, 1 the database, 2 a user's tables
-  if (form != 0 && r.user[0] == '\0') form = 1;
-  if (form == 1 && r.user[0] != '\0') form = 2;
+  // Ids up to 51 ask for referenced files, later ones for inaccessible files. The first of each
+  // three names a table; the others mean a user's tables or, without a user, the database.
+  const FileScope& scope = (id - 49) % 3 == 0 ? kTableFiles : r.user[0] ? kUserFiles : kDatabaseFiles;
+  const FileQuery& query = id <= 51 ? scope.referenced : scope.inaccessible;
+  const char* name = scope.name(r);
   int32_t count = 0, sqlcode = 0;
   FILEREF* list = nullptr;
   char text[1024] = "";
-  int16_t rc;
-  if (form == 0)
-    rc = referenced ? _bestGetReferencedFiles(r.extender, r.table, &count, &list, &sqlcode, text)
-                    : _bestGetInaccessibleFiles(r.extender, r.table, &count, &list, &sqlcode, text);
-  else if (form == 1)
-    rc = referenced ? _bestGetDBReferencedFiles(r.extender, "", &count, &list, &sqlcode, text)
-                    : _bestGetDBInaccessibleFiles(r.extender, "", &count, &list, &sqlcode, text);
-  else
-    rc = referenced ? _bestGetReferencedFilesForUser(r.extender, r.user, &count, &list, &sqlcode, text)
-                    : _bestGetInaccessibleFilesForUser(r.extender, r.user, &count, &list, &sqlcode, text);
+  int16_t rc = query.call(r.extender, name ? name : "", &count, &list, &sqlcode, text);
   commit(rc);
   if (rc != 0 && rc != 10005) {
     freeList(count, list);
@@ -196,13 +228,10 @@
   }
   DisplayFiles(count, list);
   std::string n = std::to_string(count), ext = upper(r.extender);
-  // Summary: in a table (count, table, extender), the database (count, extender), a user
-  // (count, user, extender).
-  static const unsigned long summaries[2][3] = {{21, 22, 23}, {19, 58, 20}};
-  unsigned long m = summaries[referenced ? 1 : 0][form];
-  if (form == 0) display(msg(m, {n.c_str(), r.table, ext.c_str()}));
-  if (form == 1) display(msg(m, {n.c_str(), ext.c_str()}));
-  if (form == 2) display(msg(m, {n.c_str(), r.user, ext.c_str()}));
+  if (name)
+    display(msg(query.summary, {n.c_str(), name, ext.c_str()}));
+  else
+    display(msg(query.summary, {n.c_str(), ext.c_str()}));
   if (rc == 10005) display(std::string(text) + "\n");
 }
 
